When two headings in the user guide have the same text, or text that differs only in case or dropped punctuation, the help page gives both the same anchor. A link can then name the first of them but not the later ones, which matters in a guide whose chapters repeat titles such as "Setup". Headings that would share an anchor should get distinct ones: the first keeps the anchor it has today, and later ones get "-1", "-2" and so on appended. Links that already reach a heading must still reach it, including a heading whose own title ends in a number.

anchorHeadings walks the blocks of the document, skips those that are not headings or have no text, and merges a character format that carries a single anchor name over the rest. That name is headingAnchor(block.text()), so it depends on the text of that one heading and on nothing else. Two headings with the same text therefore always get the same name. A link to that name normally resolves to the first match, so a later section cannot be linked to at all.

The collision is wider than identical text. headingAnchor lower-cases letters, turns spaces into dashes and drops other marks, so "Setup" and "Setup!" both become "setup". The comparison therefore has to be made on the resulting anchors and not on the heading texts. Otherwise such a pair would look distinct and still share a name.

The numbering cannot go into headingAnchor itself. That function takes one string and has no knowledge of the document, and tests call it directly and expect an exact result for a given text. Keeping state in it would make the result depend on earlier calls. The rule belongs beside anchorHeadings, which sees the headings in order, and headingAnchor keeps supplying the plain form. I append a dash and a number because that is the usual form for repeated headings in Markdown guides, so an author can work out the link without opening the generated page.

A simple counter per plain anchor is nearly enough, but it has a trap. Take the headings "Setup", "Setup" and "Setup 1". The present lines give "setup", "setup" and "setup-1", and a link to "setup-1" reaches the third heading. With only a counter, the second heading would also become "setup-1" and would come first, so a link that works today would open the wrong section. For this reason I collect the plain anchors of the whole document before any are assigned, and a numbered name that is in that set is passed over. The three headings then get "setup", "setup-2" and "setup-1".

In the ordinary case of two "Setup" headings, both get "setup" today, while afterwards the first gets "setup" and the second "setup-1". A third one gets "setup-2", because the counter for that plain anchor continues from where it stopped. A guide without repeated anchors gets exactly the names it gets now, since the first heading with a given plain anchor always receives that anchor unchanged.

I considered adding each numbered name to the reserved set as well, but it is not needed. A numbered name is its plain anchor, a dash and digits, and the digits contain no dash. Cutting it at the last dash gives back the plain anchor, so two different plain anchors cannot produce the same numbered name. The set can stay const, and the only bookkeeping that changes during the walk is the hash of counters. A heading made only of dropped marks has an empty plain anchor. The first of these keeps the empty name, and a second one gets "-1", which at least can be linked to.

The test for which blocks count as headings is now needed twice, once to collect and once to assign. I move it into one small predicate so that the two passes cannot disagree about which headings exist. The collecting pass only reads the document, and the assigning pass still merges its format into the same selection, so the existing bold or italic text in a heading is treated as before. The comment at the top says that the anchor comes from headingAnchor, so it should also mention the numbering.

A test should pass a small guide to helpPageFromGuide and look for the names in the returned HTML. One case should have three equal headings and expect "setup", "setup-1" and "setup-2". Another should have "Setup", "Setup" and "Setup 1", and check that "setup-1" stands at the last heading and "setup-2" at the second. A pair such as "Setup" and "Setup!" would pin down that anchors are compared and not texts. The existing expectations for headingAnchor should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the Markdown user guide into one HTML page through a QTextDocument. The first heading
- * becomes the document title, each non-empty heading gets an anchor from headingAnchor, and wide
- * pictures get a smaller width and height. The exported HTML then gets a UTF-8 charset (only when
+ * becomes the document title, and wide pictures get a smaller width and height. Each non-empty
+ * heading gets an anchor from headingAnchor, with a number added when an earlier heading has the
+ * same one. The exported HTML then gets a UTF-8 charset (only when
  * it names none) and the browser style sheet. anchorHeadings and scalePictures change only
  * character formats, so the text and block positions stay as they were parsed.
  */
 #include "data/generator/help_page.h"
 
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,9 +31,44 @@
     "pre { background: #f2f2f2; padding: 8px; }\n"
     "</style>\n");
 
+bool isAnchoredHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() != 0 && !block.text().isEmpty();
+}
+
+// Every heading's anchor before any numbering. A numbered anchor must not take one of these, or
+// a link to the heading "Setup 1" would open the second "Setup".
+QSet<QString> plainAnchors(const QTextDocument& document) {
+    QSet<QString> anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isAnchoredHeading(block)) {
+            anchors.insert(headingAnchor(block.text()));
+        }
+    }
+    return anchors;
+}
+
+// The first heading with a plain anchor keeps it; later ones get "-1", "-2" and so on, passing
+// over the reserved names. `nextNumber` holds the next number to try for each plain anchor.
+QString distinctAnchor(const QString& plain, const QSet<QString>& reserved,
+                       QHash<QString, int>& nextNumber) {
+    int& number = nextNumber[plain];
+    if (number == 0) {
+        number = 1;
+        return plain;
+    }
+    QString numbered;
+    do {
+        numbered = plain + u'-' + QString::number(number);
+        ++number;
+    } while (reserved.contains(numbered));
+    return numbered;
+}
+
 void anchorHeadings(QTextDocument& document) {
+    const QSet<QString> reserved = plainAnchors(document);
+    QHash<QString, int> nextNumber;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) {
+        if (!isAnchoredHeading(block)) {
             continue;
         }
         QTextCursor cursor(block);
@@ -39,7 +77,7 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({headingAnchor(block.text())});
+        anchor.setAnchorNames({distinctAnchor(headingAnchor(block.text()), reserved, nextNumber)});
         cursor.mergeCharFormat(anchor);
     }
 }
